FromText reports some complete or foreign files as truncated. Leftover text after the end marker, or a first line that cannot be our header, should be named as such even without a final line feed, so users don't hunt for missing data.

The loop in `FromText` looks for the next line feed before it considers anything else about the line. When there is none, it throws "truncated: the last line is incomplete". Both the `ended` check and the comparison with `kHeader` come later, so they only see lines that end in a line feed. The input is rejected either way, but the message can blame a cut that did not happen. `FromText` also reads registry files from disk for the program, so that message probably reaches whoever has to repair the file.

With source "reg", the text "hello" without a line feed gives "reg:1: truncated: the last line is incomplete" today, while "hello" with one gives the "not a registry file" message. Likewise, a header, a valid end marker on line 2 and a bare "x" after it give "reg:3: truncated: the last line is incomplete", although everything up to the end marker is there. Afterwards the first input is reported at line 1 as not a registry file, and the second gives "reg:3: text after the end marker".

The `ended` check can simply run first, because it needs nothing from the line. The header needs more care: a file cut inside its first line really is truncated, so an unterminated first line should be compared with only as much of `kHeader` as it has characters. Moving the header check ahead of the truncation error keeps its message in one place, and throwing through `fail` gives the same source and line prefix that the `LineError` handler adds. `substr` limits its count to the remaining text, so taking the line before testing for the line feed is safe.

A test should pin the messages, since these inputs already throw. Besides the two examples, it should cover the first four characters of `kHeader` and the full header without a line feed, which both stay truncated, and the header plus one extra character without a line feed, which becomes "not a registry file". An empty line after the end marker must still fail as text after it. The comment on `kHeader` also has to mention the comparison for a cut first line.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The first line of every file; FromText compares the whole first line against it.
+// The first line of every file; FromText compares the whole first line against it, or against its
+// beginning when the text stops before the first line feed.
 constexpr std::string_view kHeader = "NORVANE-REGISTRY 1";
 constexpr std::string_view kEnd = "END ";
 
@@ -180,22 +181,23 @@
   bool ended = false;
   while (pos < text.size()) {
     ++lineNumber;
+    // Checked before the line is taken, so any further text fails here, be it an empty line or one
+    // without a line feed.
+    if (ended) throw fail("text after the end marker");
     size_t newline = text.find('\n', pos);
+    bool complete = newline != std::string_view::npos;
+    // Without a line feed this is the rest of the text.
+    std::string_view line = text.substr(pos, newline - pos);
+    if (lineNumber == 1 && line != (complete ? kHeader : kHeader.substr(0, line.size())))
+      throw fail("not a registry file (expected \"" + std::string(kHeader) + "\")");
     // Every line, the last included, must end in a line feed; text without one means the file was
     // cut short.
-    if (newline == std::string_view::npos) {
+    if (!complete) {
       throw fail("truncated: the last line is incomplete");
     }
-    std::string_view line = text.substr(pos, newline - pos);
     pos = newline + 1;
-    // Checked after the line is taken, so any further line, even an empty one, fails.
-    if (ended) throw fail("text after the end marker");
     try {
-      if (lineNumber == 1) {
-        if (line != kHeader)
-          throw LineError{"not a registry file (expected \"" + std::string(kHeader) + "\")"};
-        continue;
-      }
+      if (lineNumber == 1) continue;
       // Example: "END 1 3" gives counts "1 3", split at the first space into 1 and 3.
       if (line.substr(0, kEnd.size()) == kEnd) {
         std::string_view counts = line.substr(kEnd.size());
